Some notification cards and chat bubbles come out wrong without leaving any trace in the log. An app without a card of its own silently gets the Messages card. A pictogram that is unknown, or asked for below one pixel, is silently missing. A long card title runs into the "now" label, and a card or bubble rectangle without positive width and height is drawn as if it were sound. Please log a warning in these cases that names the look, app or symbol concerned. Captions are redrawn for every frame, so a repeated problem must not flood the log. What gets drawn must stay the same.

The container code has several places where it carries on with a substitute or with nothing, and none of them says so. In `cardOf`, an app that matches no row ends at `return kApps.front()`. In `symbolImage`, a size below one pixel and a name without a pictogram both end at `return std::nullopt`. Each result is a reasonable way to keep drawing, but somebody who sees a card with the wrong icon or no icon has nothing to start from.

The title of the card has a different problem. It is drawn from `left` at whatever width the text has, and the "now" label is drawn so that it ends `30 * u` inside the card's right edge. Nothing in those lines compares the two positions, so a long title simply continues into the label. The title can come from the look itself, so this is the case a person making a look is most likely to hit.

Concrete numbers make that clear. Take a unit of 1, a layout width of 1080 and a card 960 wide that spans x from 60 to 1020. The title then starts at 60 + 30 + 84 + 24 = 198. If the label is 60 wide, it starts at 1020 - 30 - 60 = 930. A title 800 wide ends at 998, which is 68 pixels into the label, and today both are drawn over each other in silence. With the new check the overlap is 68, so one warning gives the look's id and that number. A title 700 wide ends at 898, and nothing is logged.

The symbol case is just as easy to follow. A call of `symbolImage("star.fill", 38.64)` truncates to 38, passes the size check, gets no path and returns `std::nullopt`. After the change it returns the same `std::nullopt`, but the first such call also logs that `star.fill` has no pictogram. A known name at 0.9 points truncates to 0 and is reported with the requested 0.9, because the truncated 0 would hide what the caller actually passed.

The main design question is volume. These functions run for every frame in which a caption is shown, and a plain warning would repeat for as long as the caption stays on screen. So I put a small `warnOnce` in front of the log, which remembers a key for each problem and logs only when the key is new. The key identifies the problem, while the message may contain measurements. If I used the message itself as the key, a preview and an export at different sizes would report the same overlapping title twice with different pixel counts.

Captions can be drawn from render threads as well as the main thread, so the set of keys needs a mutex. I hold it only for the insertion and release it before logging, because a message handler installed by the program could be slow or could take locks of its own. The lock is taken only when a problem has been found, so a sound card or bubble pays for a few comparisons, a little arithmetic and a short temporary string, and nothing more.

For the output I use a Qt logging category, `vt.caption.containers`. Qt is already used throughout this code, and a category lets a person silence or redirect these warnings without affecting others. Writing to standard error directly would offer neither. `noquote()` keeps the text readable, since the messages already contain their own quotation marks around ids and names.

I considered correcting the results instead of reporting them, for example by shortening the title so that it stops before the label. That would change pictures that existing looks produce today, and it is a design decision about the card, not a diagnostic. The warning gives whoever takes that decision the facts first. For the same reason the overlap check comes after both texts are drawn and only reads positions that the drawing has already used.

The rectangle check is shared between the card and the bubble through `checkArea`. It asks whether width and height are both above zero and reports anything else, and writing the condition that way round means a NaN side is reported too, which a test for "at or below zero" would miss. Drawing then continues as before: a bubble without area still gets its tail united into the path, and the warning explains the odd shape on screen.

I leave the title's text out of the message. It is whatever the user typed, and the look's id is enough to find it. Using the id alone in the key has a cost: if somebody fixes a title and later makes it too long again within the same run, the second occurrence is not reported. I accept that, because adding the title to the key would probably produce a new warning for each keystroke while a title is being edited.

The fallback in `cardOf` is probably reached only when somebody adds an app to the enumeration and forgets its row, since each app that exists today should have one. That is exactly when a message is useful, because the Messages card looks plausible and the mistake is easy to overlook. The message gives both the stored name of the app and its number, as a value outside the enumeration has no name.

A test can install a message handler and call `symbolImage` twice with the same unknown name, expecting no image both times and exactly one warning in total. A second name should produce its own warning. For the card, one title that fits and one that does not, under different look ids, pin down the overlap condition. Since the keys last for the whole process, each test needs names and ids that no other test uses. Comparing the pixels of a sound card before and after would confirm that the drawing is untouched.

@@ -4,16 +4,49 @@
 
 #include "captions/FontBook.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vt::caption {
 namespace {
+
+// Filtered like any Qt logging category, for example by the rule
+// "vt.caption.containers.warning=false".
+Q_LOGGING_CATEGORY(lcContainers, "vt.caption.containers")
+
+// Logs a warning the first time its key is met in this process and stays silent for that key
+// afterwards: containers are drawn again for every frame, and one bad look would otherwise fill the
+// log. The key names the problem; the message may also hold measurements that differ from one frame
+// size to the next. Safe to call from several render threads at once.
+void warnOnce(const std::string& key, const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(key).second) return;
+    }
+    // Logged outside the lock, since an installed message handler may be slow.
+    qCWarning(lcContainers).noquote() << QString::fromStdString(message);
+}
+
+// Reports a container rectangle whose width and height are not both above zero; a side that is not
+// a number fails the comparison and is reported too. The container is drawn all the same.
+void checkArea(const std::string& what, const QRectF& box, const CaptionStyle& style)
+{
+    if (box.width() > 0 && box.height() > 0) return;
+    warnOnce(what + " area|" + style.id,
+             what + " of look \"" + style.id + "\" measures " + std::to_string(box.width()) + " x " +
+                 std::to_string(box.height()) + " pixels; both sides should be above zero");
+}
 
 // One row of the app table: the app, the pictogram name passed to symbolImage, and the card title
 // used when the style gives none.
@@ -39,6 +72,9 @@
 {
     for (const auto& row : kApps)
         if (row.app == app) return row;
+    const std::string number = std::to_string(static_cast<int>(app));
+    warnOnce("app|" + number, "notification app \"" + std::string(json::enumText(app)) + "\" (number " + number +
+                                  ") has no card of its own; drawing the " + kApps.front().title + " card");
     return kApps.front();
 }
 
@@ -150,9 +186,16 @@
     if (auto cached = cache.find(key)) return cached;
     // Sizes below one pixel, like unknown names, return nothing and are never cached, so they are
     // checked again on every call.
-    if (z < 1) return std::nullopt;
+    if (z < 1) {
+        warnOnce("symbol size|" + name, "symbol \"" + name + "\" was asked for at " + std::to_string(points) +
+                                            " points, below one pixel; no image is returned");
+        return std::nullopt;
+    }
     const auto path = pictogram(name, z);
-    if (!path) return std::nullopt;
+    if (!path) {
+        warnOnce("symbol name|" + name, "symbol \"" + name + "\" has no pictogram; no image is returned");
+        return std::nullopt;
+    }
     QImage image(z, z, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -168,6 +211,7 @@
 {
     const CaptionStyle& style = layout.style;
     const double u = layout.unit;
+    checkArea("notification card", card, style);
     const AppCard& app = cardOf(style.notificationApp.value_or(NotificationApp::messages));
     QPainter& p = context.painter();
 
@@ -219,18 +263,29 @@
     // placeContainer shifts the words to; it is taken from the layout width rather than from the
     // card rectangle.
     const double left = (layout.width - layout.cardWidth) / 2 + 30 * u + 84 * u + 24 * u;
-    TextLine(title, titleFont).fill(p, QPointF(left, baseline), toQColor(style.textColor));
+    const TextLine titleLine(title, titleFont);
+    titleLine.fill(p, QPointF(left, baseline), toQColor(style.textColor));
 
     const TextLine now("now", FontBook::font("system-semibold", 0.78 * z, false));
     RGBA faint = style.textColor;
     faint.a = 0.45;
     // The "now" label shares the title's baseline and is right-aligned 30u inside the card's right
     // edge, at 45% alpha.
-    now.fill(p, QPointF(card.right() - 30 * u - now.width(), baseline), toQColor(faint));
+    const double nowLeft = card.right() - 30 * u - now.width();
+    now.fill(p, QPointF(nowLeft, baseline), toQColor(faint));
+
+    // The title is drawn at its full width, so a long one runs into the label. The message names the
+    // look and leaves out the title, which is the user's own text.
+    const double overlap = left + titleLine.width() - nowLeft;
+    if (overlap > 0)
+        warnOnce("title|" + style.id, "notification title of look \"" + style.id + "\" runs " +
+                                          std::to_string(std::lround(std::ceil(overlap))) +
+                                          " pixels into the \"now\" label");
 }
 
 void drawBubble(CaptionContext& context, const QRectF& bubble, bool tailOnRight, const CaptionStyle& style, double unit)
 {
+    checkArea("chat bubble", bubble, style);
     const double u = unit;
     const QColor colour = style.barColor ? toQColor(*style.barColor) : toQColor(RGBA::fromHex("0A84FF"));
     // The radius is at least 34u and at most half the bubble's height: cornerRadius 20 on a
